The record-step tests leave several promises of the maintenance window unchecked. The insert, save and delete cases compare account X's total only once, after the last case, so two wrong bookings that cancel out pass. No test makes a first or last move while a newly typed record is pending, changes a movement's account, or uses the previous-record action.

Please cover these. Check X's total after every case, show that a typed record is stored before the move, that a changed account carries its amount with it, and that moves start from the record shown, with and without a typed key.

The table of cases drives one step per row and compares the result, the `moved` flag, the record count and the code shown. The relational total gets weaker treatment: `Total("X")` is compared with "22.00" once, after the loop. The totals are the reason the step combines the record write with a relational update, so they deserve the same attention as the count.

A concrete example shows the weakness. Account X starts at 20.00, and the rows "save new" and "new after typing" each insert an amount of 1. If the first row booked 2 and the second booked nothing, the sum after the loop would still be 22.00 and the test would pass. With an expected total in each row, "save new" must give 21.00, so the same fault gives 22.00 there and fails under that row's name.

I therefore give `Case` a `total` member and compare it inside the loop. The alternative is a handful of separate tests, one per action code, but the rows already build on each other through the count, and a running total fits that design. The single comparison after the loop then becomes redundant, because the last row states the final total and the loop checks it at the same moment.

The rows also miss a combination. The move rows start from a blank record, where nothing is saved, and the rows that save a typed record use `kActSave` and `kActNew`, which do not move. The codes `kActTop` and `kActBottom` carry the same high byte, 0x0F, as `kActSave` and `kActNew`, so a typed record must be saved before the move. I add "top after typing" with C3 and "bottom after typing" with C4.

The bottom row says more than the top row. C4 sorts after every other code in the file, so a step that stores the record first ends on C4 itself. A step that moved first would show C3 instead. The count goes from 5 to 6 and then 7, and the total from 22.00 to 23.00 and then 24.00. The two refused rows that follow must leave 7 records and 24.00, so their expected counts change from 5 to 7.

The duplicate row needs one more check. It types A2 with an amount of 1 while the stored A2 has 10, and a refused insert must write nothing. The count alone cannot tell a refusal from an overwrite, so after the loop I look A2 up again and expect 10.00. I also look up C1 to C4 and expect 1.00 for each, which proves that the typed amounts are stored and not merely counted. `CodeMoves` is a natural companion here: in this table every moving code succeeds, so its answer must equal the row's `moved` value.

`TotalsFollowSaveChangeAndDelete` looks only at account X. An update that booked an amount in X and also disturbed Y would pass. Y holds the single movement B1 of 10, and nothing in that test touches it, so it must read 10.00 at the start, after the changed amount and after the delete. I add the record count at the last two points as well: 3 after the change, because an update must not insert, and 2 after the delete.

The harder case for the relational update is a change of account, because the two halves of the update then land on different records. The contract is that the expressions run on the saved record with a negative sign and on the current record with a positive one. When A2 goes from X with 10 to Y with 4, X must fall from 20.00 to 10.00 and Y must rise from 10.00 to 14.00. An update that took the old amount out of the new account would leave X at 20.00 and bring Y to 4.00. Changing the amount together with the account keeps the old and new values distinguishable.

I continue that test with an account that has no record yet. `Total("Z")` gives "<missing>" first, and then A2 is read again, set to Z and left with `kActPrevious`. The relation creates a missing account record, which is how X and Y probably come to exist in the fixture, so Z must appear with 4.00 and Y must return to 10.00. Using a move instead of `kActSave` here also pins down that the change is saved before the step goes to A1, and the count must still be 3.

The moves themselves need a separate table, because each one starts from a record that has been read, whereas the first table starts from a cleared one. Each row names the record to read, the code, the typed key and the record that should be shown. With A1, A2 and B1 in the file, next from A1 gives A2, but with a typed "B" it must pass over A2 and give B1. Previous from B1 gives A2, but with a typed "A1" it must pass over A2 and give A1. Top and bottom with no typed key complete the set.

Each row reads its starting record again, so a failure in one row does not shift the next. A small fixture helper, `ReadMov`, does this read on key 1 and reports the code if it fails. After the table I check that the count is still 3 and that both totals are as they were, since walking over unchanged records must book nothing.

I do not assert a particular status for previous from the first record. The positioning layer has separate statuses for before the start and for the end, and which one the step reports there still has to be checked in its implementation. The expectations I do write follow from the documented contract of the step and the relational update, and from the starting amounts. Only test code changes, so nothing outside these cases is affected.

@@ -37,6 +37,10 @@
   static uint32_t Count() { return CountRecords(kMovs, 1, "", "", ""); }
   static std::string Code() { return Field(kMovs, 1); }
   static std::string Total(const char* acct) { return Lookup(kCtas, acct, 2); }
+  // Reads the movement `code`, so that the next step starts from it.
+  static void ReadMov(const char* code) {
+    ASSERT_EQ(FileFind(kMovs, 1, StrOf(code), 0), kStatusFound) << code;
+  }
 };
 
 TEST_F(MaintRecordTest, SavesInsertsAndMovesByCode) {
@@ -49,18 +53,22 @@
     bool moved;
     uint32_t count;            // records afterwards
     const char* shown;         // the record's code afterwards
+    const char* total;         // the total of account X afterwards
   } cases[] = {
       // A move from a blank, never-read record saves nothing and moves.
-      {"top from blank", "", kActTop, kOk, true, 3, "A1"},
-      {"bottom from blank", "", kActBottom, kOk, true, 3, "B1"},
+      {"top from blank", "", kActTop, kOk, true, 3, "A1", "20.00"},
+      {"bottom from blank", "", kActBottom, kOk, true, 3, "B1", "20.00"},
       // Saving a record that was never read inserts it; it stays shown.
-      {"save new", "C1", kActSave, kOk, false, 4, "C1"},
+      {"save new", "C1", kActSave, kOk, false, 4, "C1", "21.00"},
       // NEW saves the typed record the same way, then clears it.
-      {"new after typing", "C2", kActNew, kOk, false, 5, ""},
+      {"new after typing", "C2", kActNew, kOk, false, 5, "", "22.00"},
+      // A move saves the typed record first: the last one is then itself.
+      {"top after typing", "C3", kActTop, kOk, true, 6, "A1", "23.00"},
+      {"bottom after typing", "C4", kActBottom, kOk, true, 7, "C4", "24.00"},
       // An insert over an existing key is refused; what was typed stays.
-      {"duplicate", "A2", kActInsert, kSaveDuplicateKey, false, 5, "A2"},
+      {"duplicate", "A2", kActInsert, kSaveDuplicateKey, false, 7, "A2", "24.00"},
       // Nothing to delete without a record read.
-      {"delete nothing", "", kActDelete, kSaveDuplicateKey, false, 5, ""},
+      {"delete nothing", "", kActDelete, kSaveDuplicateKey, false, 7, "", "24.00"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(FileMove(kMovs, kActNew & 0xFF), kStatusCleared);
@@ -70,12 +78,19 @@
     EXPECT_EQ(r.moved, c.moved) << c.name;
     EXPECT_EQ(Count(), c.count) << c.name;
     EXPECT_EQ(Code(), c.shown) << c.name;
+    EXPECT_EQ(Total("X"), c.total) << c.name;
+    EXPECT_EQ(CodeMoves(c.code), c.moved) << c.name;
   }
-  EXPECT_EQ(Total("X"), "22.00");   // 10 + 10 + the two inserted ones
+  // The typed records are stored; the refused insert left the old one.
+  for (const char* code : {"C1", "C2", "C3", "C4"}) {
+    EXPECT_EQ(Lookup(kMovs, code, 3), "1.00") << code;
+  }
+  EXPECT_EQ(Lookup(kMovs, "A2", 3), "10.00");
 }
 
 TEST_F(MaintRecordTest, TotalsFollowSaveChangeAndDelete) {
   EXPECT_EQ(Total("X"), "20.00");
+  EXPECT_EQ(Total("Y"), "10.00");
   // A changed amount: the old one out, the new one in, before the move.
   ASSERT_EQ(FileFind(kMovs, 1, "A1", 0), kStatusFound);
   EXPECT_EQ(SetField(kMovs, 3, "25"), kOk);
@@ -85,6 +100,8 @@
   EXPECT_EQ(Code(), "A2");
   EXPECT_EQ(Total("X"), "35.00");
   EXPECT_EQ(Lookup(kMovs, "A1", 3), "25.00");
+  EXPECT_EQ(Total("Y"), "10.00");
+  EXPECT_EQ(Count(), 3u);
 
   // An unchanged record is not saved again.
   ASSERT_EQ(FileFind(kMovs, 1, "A2", 0), kStatusFound);
@@ -97,6 +114,30 @@
   EXPECT_EQ(r.result, kOk);
   EXPECT_EQ(Total("X"), "25.00");
   EXPECT_EQ(Lookup(kMovs, "A2", 1), "<missing>");
+  EXPECT_EQ(Total("Y"), "10.00");
+  EXPECT_EQ(Count(), 2u);
+}
+
+TEST_F(MaintRecordTest, ChangedAccountTakesItsAmountAlong) {
+  // The old amount leaves the old account, the new one enters the new one.
+  ReadMov("A2");
+  EXPECT_EQ(SetField(kMovs, 2, "Y"), kOk);
+  EXPECT_EQ(SetField(kMovs, 3, "4"), kOk);
+  EXPECT_EQ(Step(kActSave).result, kOk);
+  EXPECT_EQ(Total("X"), "10.00");
+  EXPECT_EQ(Total("Y"), "14.00");
+
+  // An account without a record gets one, before the move.
+  EXPECT_EQ(Total("Z"), "<missing>");
+  ReadMov("A2");
+  EXPECT_EQ(SetField(kMovs, 2, "Z"), kOk);
+  const RecordStepResult r = Step(kActPrevious);
+  EXPECT_EQ(r.result, kOk);
+  EXPECT_TRUE(r.moved);
+  EXPECT_EQ(Code(), "A1");
+  EXPECT_EQ(Total("Y"), "10.00");
+  EXPECT_EQ(Total("Z"), "4.00");
+  EXPECT_EQ(Count(), 3u);
 }
 
 TEST_F(MaintRecordTest, TypedKeyNarrowsTheMoves) {
@@ -112,5 +153,33 @@
   EXPECT_EQ(Code(), "A2");
 }
 
+TEST_F(MaintRecordTest, MovesStartFromTheRecordShown) {
+  struct Case {
+    const char* from;    // the record read before the step
+    uint16_t code;
+    const char* typed;   // the key typed on the window
+    const char* shown;   // the record's code afterwards
+  } cases[] = {
+      {"B1", kActTop, "", "A1"},
+      {"A1", kActBottom, "", "B1"},
+      {"A1", kActNext, "", "A2"},
+      {"B1", kActPrevious, "", "A2"},
+      // A typed key passes over the "A2" between.
+      {"A1", kActNext, "B", "B1"},
+      {"B1", kActPrevious, "A1", "A1"},
+  };
+  for (const Case& c : cases) {
+    ReadMov(c.from);
+    const RecordStepResult r = Step(c.code, c.typed);
+    EXPECT_EQ(r.result, kOk) << c.from << " to " << c.shown;
+    EXPECT_TRUE(r.moved) << c.from << " to " << c.shown;
+    EXPECT_EQ(Code(), c.shown) << "from " << c.from;
+  }
+  // Walking over unchanged records books nothing.
+  EXPECT_EQ(Count(), 3u);
+  EXPECT_EQ(Total("X"), "20.00");
+  EXPECT_EQ(Total("Y"), "10.00");
+}
+
 }  // namespace
 }  // namespace gestor
